The control tests mostly exercise ordinary values and seldom the ends of a range. They do not try Delete or Backspace with nothing to remove in an edit or memo, an empty password, a list index just outside the items, an empty list box, a scroll step that would pass an end of the range, a scroll position below the minimum, or an empty string list. Errors by one usually appear at these limits. Please extend the existing tests to pin down these cases. Keep the current checks, and expect only behaviour the controls already have.

The tests for edits, memos, list boxes, scroll bars and string lists check good things, but mostly away from the limits. The edit test pastes after a typed letter and moves straight on to MaxLength. The memo test splits a line and joins it again. The list box test asks for index 9 of a list with 4 items. In each case the value just before or just after the limit is missing, and that value is the one a wrong comparison gets wrong.

This is a gap in coverage and not a fault I can point to in the controls, so I only add expectations that the controls should already meet. Each one should follow from a rule that the tests or the headers already state: the clamp to nMax - nPage + 1, the error for an index outside the items, or the rule that setting the same text is no change. Where a rule is ambiguous, I leave the case out.

I prefer extending the existing tests to adding a parallel set of limit tests. The existing ones already have a focused edit, a memo with two known lines, a list with a known selection and a scroll bar with known step sizes. A separate test would have to rebuild all of that before reaching the one interesting key press. The cost is that some tests get longer, which I accept because each added group follows from the state just before it.

For the edit, the text after the paste is the a-umlaut followed by elvaro_47. I press End and Delete, then Home and Backspace, and expect the same text both times. Left at the start must also leave the caret where it is, but comparing the text alone cannot show that. So I type an x afterwards and expect it in front of the umlaut, which proves where the caret is.

Emptying the edit is the other limit. After typing the x, the caret is behind the first letter, and SetText with an empty string leaves no such place. If the caret kept its old position, the next insertion could go wrong. The test therefore presses Backspace and Delete on the empty text, types an a and expects exactly a. It also sets the empty text twice and expects changes to be 1, counted from zero. The MaxLength checks that follow set their own text, so they do not depend on what I leave behind.

The password comparison currently runs once, on six letters against six asterisks. I want it for one letter, for none, and for an edit whose mask character is taken away again. Copying the double loop three times would be noisy, so I put the pump and the loop into a local lambda that takes a short description. The comparison still covers the same 100 by 21 pixels, and the description joins the co-ordinates in the failure message, so a mismatch says which case it belongs to.

One detail of that lambda matters. A failing ASSERT_EQ inside it returns from the lambda and not from the test, so a later case still runs after an earlier one fails. The failure is still recorded and the test still fails. I find that acceptable and even useful here, because each case sets both texts itself before comparing.

For the memo, the limits are the start of the first line, the end of the last line and the break between them. Backspace at (0, 0) must change nothing. Return there must give three lines with an empty first one, and Backspace must remove that line again. Delete at (4, 1), behind the last letter of zwei, must change nothing either. Delete at the end of the first line should join the two lines into one, which is the counterpart of the Backspace join already tested, and Return should split them again. I take the column from the length of the first line instead of writing the number by hand.

I leave out Return at the very end of the memo. Whether a trailing line break counts as one more line in Lines is a matter of convention, and nothing in the test settles it. A check there would state my preference and not a known rule.

In the list box, index 9 raises EStringListError, but a comparison that wrongly lets the count itself through would pass that check. Asking for 4 closes the gap, and -1 covers the other side. I also check that rows 0 and 2 are selected and row 3 is not, since a SelCount of 2 does not say which two rows remain. A second list box with no items then shows that index 0 is refused there, that its ItemIndex is -1, and that its SelCount is 0 with MultiSelect on.

The scroll bar steps by 2 and pages by 20. Take a bar at 99 in 0..100: a plain addition gives 101 after one press of the right arrow, and the correct answer is 100. Today no press ends beyond the range, so a missing clamp would go unnoticed there. The new checks press the arrow from 99, 100, 1 and 0. They also press the track from 90 and from 10, where a page would reach 110 and -10. For the press from 99, I also expect the same two codes as for a full step.

The track presses need points that miss the thumb. With the formula the test already uses, the thumb starts at pixel 116 for position 90 and at 27 for position 10, and it is 16 pixels long. Pixel 140 is therefore on the track to its right in the first case, and pixel 20 is to its left in the second. The clock moves on by 1000 ms before each press, as before the existing ones, so that two presses do not count as a double click.

For SetScrollInfo, the present check sends 2999999 and gets 2900001, which shows the upper clamp from far away. I add 2900001 itself and 2900002, both of which should give 2900001, and -1, which should give the minimum 0. A range that starts below zero is worth one more group. With -500 to 500 and a page of 100, a position of -600 should give -500 and one of 500 should give 401. A clamp that assumes the minimum is zero would fail there.

The string list test checks Delete(4) on four strings. I add Delete(-1) and check that the count is still 4. I also look for a string that is absent, add it at index 3, and then delete index 4, which is now valid. A fresh list covers the empty cases, and a text with blank lines must keep them while its final line break adds no string. That last expectation fits the rule that Text ends each string with CR LF. I expect all of this to hold with the controls as they are, but the suite still has to be run to confirm it.

@@ -117,6 +117,28 @@
   // Ctrl+V pastes at the caret, after the typed letter.
   driver->Key('V', ssCtrl);
   EXPECT_EQ(edit->Text(), "\xE4" "elvaro_47");
+  // With nothing selected, Delete at the end and Backspace at the start have no letter to take.
+  driver->Key(VK_END);
+  driver->Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "\xE4" "elvaro_47") << "Delete at the end";
+  EXPECT_EQ(edit->SelText(), "");
+  driver->Key(VK_HOME);
+  driver->Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "\xE4" "elvaro_47") << "Backspace at the start";
+  // Left at the start leaves the caret there, so the next letter goes first.
+  driver->Key(VK_LEFT);
+  driver->Type("x");
+  EXPECT_EQ(edit->Text(), "x\xE4" "elvaro_47");
+  // Emptying the text is one change, and the caret must not stay behind the old first letter.
+  changes = 0;
+  edit->SetText("");
+  edit->SetText("");
+  EXPECT_EQ(changes, 1) << "the second empty text is the same text";
+  driver->Key(VK_BACK);
+  driver->Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "");
+  driver->Type("a");
+  EXPECT_EQ(edit->Text(), "a");
 
   edit->SetMaxLength(4);
   edit->SetText("ab");
@@ -143,9 +165,25 @@
   plain->SetText("******");
   masked->SetText("secret");
   masked->SetPasswordChar('*');
-  driver->Pump();
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(10 + x, 10 + y), Pixel(10 + x, 40 + y)) << x << "," << y;
+  auto expectSamePixels = [&](const char* what) {
+    driver->Pump();
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(Pixel(10 + x, 10 + y), Pixel(10 + x, 40 + y)) << what << " at " << x << "," << y;
+  };
+  expectSamePixels("six letters");
+  // A single letter shows one mask character, and an empty password shows none.
+  plain->SetText("*");
+  masked->SetText("s");
+  expectSamePixels("one letter");
+  plain->SetText("");
+  masked->SetText("");
+  expectSamePixels("no letters");
+  // Without a mask character the text is drawn as in the plain edit.
+  plain->SetText("secret");
+  masked->SetText("secret");
+  masked->SetPasswordChar('\0');
+  expectSamePixels("no mask character");
 }
 
 TEST_F(ControlsTest, MemoLinesWrapAndReturnSplitsALine) {
@@ -168,6 +206,28 @@
   driver->Key(VK_BACK);
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Text(), "eins zwei drei vier fuenf sechs sieben\r\nzwei");
+  const std::string first = "eins zwei drei vier fuenf sechs sieben";
+  const std::string whole = first + "\r\nzwei";
+  // At the very start Backspace has nothing to join, while Return puts an empty line first.
+  memo->SetCaretPos(Point(0, 0));
+  driver->Key(VK_BACK);
+  EXPECT_EQ(memo->Text(), whole) << "Backspace at the start";
+  driver->Key(VK_RETURN);
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Strings(0), "");
+  EXPECT_EQ(memo->Lines()->Strings(1), first);
+  driver->Key(VK_BACK);
+  EXPECT_EQ(memo->Text(), whole);
+  // (4, 1) is behind the last letter of the last line.
+  memo->SetCaretPos(Point(4, 1));
+  driver->Key(VK_DELETE);
+  EXPECT_EQ(memo->Text(), whole) << "Delete at the end";
+  // Delete at the end of the first line joins the second to it, and Return splits them again.
+  memo->SetCaretPos(Point(static_cast<int>(first.size()), 0));
+  driver->Key(VK_DELETE);
+  EXPECT_EQ(memo->Text(), first + "zwei");
+  driver->Key(VK_RETURN);
+  EXPECT_EQ(memo->Text(), whole);
 }
 
 TEST_F(ControlsTest, CheckBoxesAndRadioButtonsReportChangesAsClicks) {
@@ -234,6 +294,20 @@
   EXPECT_FALSE(list->Selected(1));
   // Index 9 is beyond the 4 items.
   EXPECT_THROW(list->Selected(9), EStringListError);
+  // The nearest indexes outside the items are refused as well, and the last item is not.
+  EXPECT_THROW(list->Selected(4), EStringListError) << "one past the last item";
+  EXPECT_THROW(list->Selected(-1), EStringListError) << "one before the first item";
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_FALSE(list->Selected(3));
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  // A list without items has no selection and no valid index.
+  auto* empty = Add<TListBox>(form.get(), 100, 0, 90, 120);
+  EXPECT_EQ(empty->ItemIndex(), -1);
+  empty->SetMultiSelect(true);
+  EXPECT_EQ(empty->SelCount(), 0);
+  EXPECT_THROW(empty->Selected(0), EStringListError);
 }
 
 TEST_F(ControlsTest, ComboBoxDropsDownAndTakesThePick) {
@@ -309,6 +383,23 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 5);
   // A minimum of 10 above a maximum of 5 raises EInvalidOperation.
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+  // Near an end of the range a step or a page stops at the end, and a press there stays there.
+  auto press = [&](int from, int x) {
+    bar->SetParams(from, 0, 100);
+    driver->Backend().Advance(1000);
+    driver->Click(bar, x, 8);
+    return bar->Position();
+  };
+  codes.clear();
+  EXPECT_EQ(press(99, 155), 100) << "99 + 2 stops at the maximum";
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL})) << "the codes of a full step";
+  EXPECT_EQ(press(100, 155), 100);
+  EXPECT_EQ(press(1, 5), 0) << "1 - 2 stops at the minimum";
+  EXPECT_EQ(press(0, 5), 0);
+  // At position 90 the thumb covers 116..132, so 140 is on the track right of it. At position 10
+  // it covers 27..43, so 20 is on the track left of it.
+  EXPECT_EQ(press(90, 140), 100) << "90 + 20 stops at the maximum";
+  EXPECT_EQ(press(10, 20), 0) << "10 - 20 stops at the minimum";
 }
 
 TEST_F(ControlsTest, ScrollInfoKeepsThirtyTwoBitPositions) {
@@ -331,6 +422,21 @@
   si.nPos = 2999999;
   bar->SetScrollInfo(si, true);
   EXPECT_EQ(bar->GetScrollInfo().nPos, 2900001) << "the position stops a page before the end";
+  auto positionFor = [&](int pos) {
+    si.nPos = pos;
+    bar->SetScrollInfo(si, true);
+    return bar->GetScrollInfo().nPos;
+  };
+  EXPECT_EQ(positionFor(2900001), 2900001) << "the highest position itself is kept";
+  EXPECT_EQ(positionFor(2900002), 2900001);
+  EXPECT_EQ(positionFor(-1), 0) << "the position stops at the minimum";
+  // The limits follow a minimum below zero: -500 at the low end, 500 - 100 + 1 = 401 at the high.
+  si.fMask = SIF_ALL;
+  si.nMin = -500;
+  si.nMax = 500;
+  si.nPage = 100;
+  EXPECT_EQ(positionFor(-600), -500);
+  EXPECT_EQ(positionFor(500), 401);
 }
 
 // A 4 x 4 glyph in its key colour (fuchsia, as its bottom-left pixel) but for one
@@ -488,6 +594,26 @@
   EXPECT_EQ(list.Count(), 4);
   // Index 4 is one past the last of the four strings.
   EXPECT_THROW(list.Delete(4), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_EQ(list.Count(), 4) << "a refused index removes nothing";
+  // A string that is absent is not found; added, it goes between B and c.
+  EXPECT_FALSE(list.Find("bb", i));
+  EXPECT_EQ(list.IndexOf("bb"), -1);
+  EXPECT_EQ(list.Add("bb"), 3);
+  // With five strings, index 4 is the last one.
+  list.Delete(4);
+  EXPECT_EQ(list.Text(), "A\r\nb\r\nB\r\nbb\r\n");
+
+  TStringList lines;
+  EXPECT_EQ(lines.Text(), "");
+  EXPECT_EQ(lines.IndexOf("A"), -1);
+  EXPECT_THROW(lines.Delete(0), EStringListError) << "an empty list has no index 0";
+  // Blank lines are strings of their own, but the final line break starts no further string.
+  lines.SetText("\r\nA\n\nb\r\n");
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Text(), "\r\nA\r\n\r\nb\r\n");
+  lines.SetText("");
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 // The code page's accented letters count as the same in either case, sorted
